DrawSampleHome is the frame that the benchmark and the gallery draw, yet each call spends time on setup whose result never differs. It builds a vector of type-erased closures only to run each one and discard it. It also constructs the tagline, the hero title, headline and paragraph, and the status row texts again, and upper-cases the row labels again.

Make a repeated DrawSampleHome call avoid that work, so that a frame's cost reflects the toolkit more closely. The picture, the part names, their order, the focus behaviour and the values returned through left and kx must stay as they are.

DrawSampleHome is one loop over the result of SampleHomeParts, so every call builds a complete std::vector<SamplePart>, runs each entry once and destroys it. The benchmark calls it as the frame it measures, and the gallery draws its pictures through it. Whatever this function costs beyond the toolkit's own drawing is therefore counted as part of the frame.

The vector is more expensive than it looks. SampleHomeParts returns a braced list of six entries, and a vector built from an initializer list copies its elements, because the list's elements are const. One call thus constructs six std::function objects in the list and six more in the vector, plus the vector's own storage. The backdrop closure captures a reference and two pointers, which is 24 bytes on a 64-bit build. Some standard libraries put a closure of that size on the heap, and then both the first construction and the copy allocate.

The second cost is text. The toolkit's text functions take const std::wstring&, and the functions here pass wide literals, so each call constructs a temporary string. The tagline has 22 characters and is converted twice per frame, once for MeasureTextSpaced and once for DrawText. The headline passed to FitTextSize has 21 characters, and the paragraph passed to DrawWrapped is a full sentence and more. None of these is likely to fit a std::wstring's internal buffer, so each one is probably an allocation and a copy of text that is the same in every frame.

StatusRows does the most of this. Its Row holds const wchar_t* fields, so for each of the three rows the label is converted to a string, UpperCase returns a second string, and the value and the chip text are converted as well. That is at least twelve string constructions per frame, before counting the link text. The labels are constants, so their upper-case form is constant too.

For the parts I want one list of them that both public functions share. A function template, VisitHomeParts, passes each name and closure to a visitor in drawing order. DrawSampleHome supplies a visitor that calls the closure at once, and SampleHomeParts supplies one that appends a SamplePart to a vector. Inside the template each closure keeps its own type, so the direct path creates no std::function for a part and no vector.

The simplest alternative is to have DrawSampleHome call the drawing helpers itself, next to the existing list. That would leave two lists to keep in step, and the order matters here: the first part sets focus to -1, and the last sets it to widget_count, which depends on the widgets registered before it. The benchmark's breakdown is also meant to describe the same screen as the full frame. Keeping the vector between calls is no better, because its closures hold the run, the time, the focus flag and the two pointers, all of which can differ on the next call.

A static table of function pointers would also give a single list, but each entry would need a parameter block, and the lambdas would have to be rewritten to read from it. The visitor lets the closures keep the captures they have now. Its price is that the template is instantiated twice in this source file, which is small for six parts.

The callback passed to art::Backdrop needs separate care, since that function takes a const std::function<void(float, float)>&. The present lambda captures run, left and kx by reference, so it is about as large as the part's closure. I name it place and pass std::ref(place), so the std::function holds only a reference wrapper the size of one pointer, which common implementations store in place. This requires place to outlive the call, and it does, as a local of the enclosing closure. Backdrop draws with the callback during the call and probably does not keep it; the present lambda already refers to the closure's own left and kx, so storing it would be unsafe today as well.

For the texts I use function-local static const std::wstring objects. They are built on the first call, so nothing is added to program start-up, and later calls pay only the initialisation check. Row changes its text fields to std::wstring, and kRows stores labels that have already gone through ui::UpperCase. I keep that call instead of typing capitals by hand, so the labels still follow the toolkit's own conversion. The word "driver." stays a literal, because its seven characters probably fit the internal buffer.

I deliberately do not keep the result of FitTextSize or the measured tagline width. Those values depend on the fonts that are loaded, and the text module has a call to forget its widths when fonts are unloaded. The strings depend on nothing outside this file, so they are safe to hold for the life of the process.

Take DrawSampleHome(run, 12, false, &left, &kx), with the backdrop calling back with 40 and 1.5. Under the present code, twelve part-level std::function objects are constructed, then left becomes 40, kx becomes 1.5 and run.Draw(40, 1.5) runs. Under the new code the same assignments and the same Draw call happen with none of those twelve objects. The last part still sets focus_visible to false and draws the button at 896, 600.

For the text, take StatusRows with y at 300. Today the first row converts "Your game", receives "YOUR GAME" from UpperCase and draws it at y 319, beside a star centred at y 329. With the static rows, the second and later calls pass the stored "YOUR GAME" directly, to the same positions and with the same 0.2 spacing. The first call does the conversion once for all three rows, so a benchmark that wants steady figures should draw a warm-up frame.

Callers of SampleHomeParts keep the same contract. They receive six entries with the same names in the same order, and run is still captured by reference, so it must outlive the vector as it must today. The vector now grows through push_back instead of being sized from a list, which can mean a few reallocations while it is built. That is acceptable, because the benchmark builds the list once and then times the entries. The file's opening comment describes DrawSampleHome as running the vector, so it has to describe the shared list instead.

A test should pin the six names and their order, and check that DrawSampleHome leaves the same focus, widget_count and focus_visible as running the parts in sequence. It should compare left and kx between the two paths and include a call where both pointers are null. Rendering two consecutive frames with an unchanged run and comparing their pixels would cover the static strings, since the first frame builds them and the second reuses them. An allocation count would be a useful benchmark figure, but I would not assert an exact number, because small-buffer sizes differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Draws a launcher-like home screen at fixed design coordinates, split into named parts so a
- * caller can time each part alone or draw them all in order. SampleHomeParts returns a vector of
- * lambdas that capture the truck run, time, focus flag and out-pointers. DrawSampleHome runs each
- * part's draw in vector order. The first part clears ui::Ctx().focus and the last sets it from the
+ * caller can time each part alone or draw them all in order. VisitHomeParts is the one list of the
+ * parts: SampleHomeParts stores them as lambdas that capture the truck run, time, focus flag and
+ * out-pointers, and DrawSampleHome runs each at once, in the same order and without the vector. The
+ * first part clears ui::Ctx().focus and the last sets it from the
  * widget count, so drawing the parts out of order changes which widget the focus ring marks. Every
  * part draws into whatever frame is open, so calls must sit between ui::BeginFrame and
  * ui::EndFrame.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "art/backdrop.h"
@@ -35,9 +38,10 @@
   // time of 12 it is 108.
   art::Emblem(824, 58, 360, std::fmod(truck_time * 9, 360.0f));
   art::Wordmark(829, 396, 350);
+  static const std::wstring kTagline = L"YOUR DISC \u00b7 OUR ENGINE";
   // The spaced width is measured first so the two gold rules can hug the centred tagline.
-  const float tw = ui::MeasureTextSpaced(L"YOUR DISC \u00b7 OUR ENGINE", FontRole::Label, 12, 0.3f);
-  ui::DrawText(L"YOUR DISC \u00b7 OUR ENGINE", FontRole::Label, 12, 1004, 503.45f, Palette::text_dim, ui::kAlignCentre, 0.3f);
+  const float tw = ui::MeasureTextSpaced(kTagline, FontRole::Label, 12, 0.3f);
+  ui::DrawText(kTagline, FontRole::Label, 12, 1004, 503.45f, Palette::text_dim, ui::kAlignCentre, 0.3f);
   // Each rule is 54 wide and ends 12 units from the text: the left one spans from 1004 - tw/2 - 66
   // to 1004 - tw/2 - 12.
   ui::FillRect(1004 - tw / 2 - 12 - 54, 510.45f, 54, 2, Palette::gold_tint);
@@ -59,36 +63,44 @@
 
 // The title and the paragraph; returns where the status rows start.
 float Hero() {
-  ui::SectionTitle(L"Ready to race", 84, 92, Palette::gold);
+  static const std::wstring kTitle = L"Ready to race";
+  static const std::wstring kHeadline = L"Welcome back, driver.";
+  static const std::wstring kGreeting = L"Welcome back, ";
+  static const std::wstring kParagraph =
+      L"Your disc checks out and your build is current. Press Tab or Esc in game for display, sound and controls.";
+  ui::SectionTitle(kTitle, 84, 92, Palette::gold);
   // FitTextSize fits the headline into 650 units; the result is capped at 64.
-  const float size = std::min(64.0f, ui::FitTextSize(L"Welcome back, driver.", FontRole::Display, 64, 650));
+  const float size = std::min(64.0f, ui::FitTextSize(kHeadline, FontRole::Display, 64, 650));
   // The greeting is drawn in two runs so "driver." can be gold; the first run's width positions
   // the second.
-  const float first = ui::DrawText(L"Welcome back, ", FontRole::Display, size, 84, 118, Palette::text);
+  const float first = ui::DrawText(kGreeting, FontRole::Display, size, 84, 118, Palette::text);
   ui::DrawText(L"driver.", FontRole::Display, size, 84 + first, 118, Palette::gold);
   // The paragraph starts one headline line (1.2 times the size) plus 10 below 118; at size 64 that
   // is 204.8.
   const float y = 118 + size * 1.2f + 10;
   // The return value adds the wrapped paragraph's height and a 22-unit gap, giving StatusRows its
   // starting y.
-  return y + ui::DrawWrapped(L"Your disc checks out and your build is current. Press Tab or Esc in game for display, sound and controls.",
-                             FontRole::Body, 18, 84, y, 650, Palette::text_dim, 1.45f) + 22;
+  return y + ui::DrawWrapped(kParagraph, FontRole::Body, 18, 84, y, 650, Palette::text_dim, 1.45f) + 22;
 }
 
 void StatusRows(float y) {
   struct Row {
-    const wchar_t* label;
-    const wchar_t* value;
-    const wchar_t* chip;
+    std::wstring label;
+    std::wstring value;
+    std::wstring chip;
     ui::Color color;
-    const wchar_t* link;
+    std::wstring link;
+  };
+  // The rows are built on the first call, with their labels already upper-cased.
+  static const Row kRows[] = {
+      {ui::UpperCase(L"Your game"), L"Wii disc, USA (RKVE01)", L"VERIFIED", Palette::ok, L"Change"},
+      {ui::UpperCase(L"Your build"), L"Kestrane 0.1.0", L"CURRENT", Palette::ok, L"Rebuild"},
+      {ui::UpperCase(L"Intro video"), L"Sharpened on this PC", L"NEXT START", Palette::warn, L"Options"},
   };
   // Each row takes 80 units and ends in a divider at its bottom edge.
-  for (const Row& r : {Row{L"Your game", L"Wii disc, USA (RKVE01)", L"VERIFIED", Palette::ok, L"Change"},
-                       Row{L"Your build", L"Kestrane 0.1.0", L"CURRENT", Palette::ok, L"Rebuild"},
-                       Row{L"Intro video", L"Sharpened on this PC", L"NEXT START", Palette::warn, L"Options"}}) {
+  for (const Row& r : kRows) {
     ui::FillStar(91, y + 29, 7, r.color);
-    ui::DrawText(ui::UpperCase(r.label), FontRole::Label, 14, 110, y + 19, Palette::text_dim, ui::kAlignLeft, 0.2f);
+    ui::DrawText(r.label, FontRole::Label, 14, 110, y + 19, Palette::text_dim, ui::kAlignLeft, 0.2f);
     const float vw = ui::DrawText(r.value, FontRole::Body, 18, 298, y + 18, Palette::text);
     // Only rows coloured ok get the chip's tick.
     ui::Chip(r.chip, 298 + vw + 10, y + 19, r.color, r.color == Palette::ok);
@@ -118,39 +130,50 @@
   ui::DrawText(L"play", FontRole::Semibold, 12, x0 + bw + 18 + ew + 6, 629, Palette::text_dim);
 }
 
+// Hands each part's name and draw closure to visit, in drawing order. The closures keep their own
+// types here, so a visitor that runs them at once needs no std::function.
+template <typename Visit>
+void VisitHomeParts(art::TruckRun& run, float truck_time, bool focus_play, float* left, float* kx, Visit visit) {
+  visit("backdrop", [&run, left, kx] {
+    // Clearing focus first keeps any ring off the earlier parts' widgets.
+    ui::Ctx().focus = -1;
+    // The backdrop hands the truck's two placement values to the callback; they are copied
+    // out only through pointers that are not null, then used to draw the run.
+    const auto place = [&](float l, float k) {
+      if (left) *left = l;
+      if (kx) *kx = k;
+      run.Draw(l, k);
+    };
+    // Passed by reference, the callback is small enough for std::function to hold in place.
+    art::Backdrop(std::ref(place));
+  });
+  visit("emblem, wordmark, tagline", [truck_time] { ArtSide(truck_time); });
+  visit("top bar", [] { TopBar(); });
+  visit("title, paragraph, status rows", [] { StatusRows(Hero()); });
+  visit("icon buttons, badges", [] { BottomBar(); });
+  visit("play button", [focus_play] {
+    ui::Context& c = ui::Ctx();
+    // Focus is set to the widget count at this point, so which widget it marks depends on
+    // what earlier parts registered in the frame.
+    c.focus = c.widget_count;
+    c.focus_visible = focus_play;
+    ui::PlayButton(L"PLAY", 896, 600, 300, 74, true, false);
+  });
+}
+
 }  // namespace
 
 std::vector<SamplePart> SampleHomeParts(art::TruckRun& run, float truck_time, bool focus_play, float* left, float* kx) {
-  return {
-      {"backdrop", [&run, left, kx] {
-         // Clearing focus first keeps any ring off the earlier parts' widgets.
-         ui::Ctx().focus = -1;
-         // The backdrop hands the truck's two placement values to the callback; they are copied
-         // out only through pointers that are not null, then used to draw the run.
-         art::Backdrop([&](float l, float k) {
-           if (left) *left = l;
-           if (kx) *kx = k;
-           run.Draw(l, k);
-         });
-       }},
-      {"emblem, wordmark, tagline", [truck_time] { ArtSide(truck_time); }},
-      {"top bar", [] { TopBar(); }},
-      {"title, paragraph, status rows", [] { StatusRows(Hero()); }},
-      {"icon buttons, badges", [] { BottomBar(); }},
-      {"play button", [focus_play] {
-         ui::Context& c = ui::Ctx();
-         // Focus is set to the widget count at this point, so which widget it marks depends on
-         // what earlier parts registered in the frame.
-         c.focus = c.widget_count;
-         c.focus_visible = focus_play;
-         ui::PlayButton(L"PLAY", 896, 600, 300, 74, true, false);
-       }},
-  };
+  std::vector<SamplePart> parts;
+  VisitHomeParts(run, truck_time, focus_play, left, kx, [&parts](const char* name, const auto& draw) {
+    parts.push_back({name, draw});
+  });
+  return parts;
 }
 
 void DrawSampleHome(art::TruckRun& run, float truck_time, bool focus_play, float* left, float* kx) {
-  // The parts are rebuilt on every call and drawn in the order SampleHomeParts lists them.
-  for (const SamplePart& part : SampleHomeParts(run, truck_time, focus_play, left, kx)) part.draw();
+  // Each part is drawn as it is visited, in the order SampleHomeParts lists them.
+  VisitHomeParts(run, truck_time, focus_play, left, kx, [](const char*, const auto& draw) { draw(); });
 }
 
 }  // namespace uitest
